The vector pass writes each operation out by hand. Most coordinates get their own narrowing to float, and the division from world units to points is repeated for legends, area labels and notes. The legend's padding, gap and 0.85 scale appear as bare numbers in many expressions, and the choice between a text property and its fallback is spelled out three times. Changing one measure means finding every copy, and a missed one puts the legend out of line. State each of these once. The exported operations must stay exactly as they are: same order, positions, sizes, colours and opacities.

The layout code does its arithmetic in double, while `RectOp` and `TextOp` hold floats. Today the conversion happens at each `ops.push_back`, so a legend rectangle reads as `RectOp{true, f(left), f(top), f(width), f(height), 0, background, f(alpha)}`. The leading `true` or `false` says whether it is filled, and a filled rectangle also has to carry a line width of 0 that means nothing for it. The reader has to decode positional arguments and `f(...)` calls before seeing what is drawn.

The numbers are a second problem. The value 8.5 is the legend's padding, and it appears in the header height, the minimum width, the minimum height, the title position, the swatch position, the name position and the quantity position. It also hides inside the 17 of `width - 17`, which is the padding on both sides. If someone changes the padding and overlooks the 17, the separators between items no longer end where the quantities end. Nothing in the code warns about that link.

The third repetition is the conversion from world units to points. Markup geometry has 3 units per point, and the code divides by `3.0` in the legend and the note text, and by `3` in the area labels. The results agree because the operands are already double in the label case, but the fact itself is never named. I name it `kWorldPerPoint`, as a double, so every division stays a double division.

For the operations I want three small functions in the anonymous namespace: `add_fill`, `add_stroke` and `add_text`. They take positions and extents as doubles and narrow them with the existing `f`. The function name then says fill or stroke, and only `add_stroke` asks for a line width. `add_fill` supplies the 0 itself, which is the value every filled rectangle here already passes.

I considered changing `RectOp` and `TextOp` to hold doubles, which would remove the narrowing from the layout entirely. That is the wrong place to do it. Both structs are declared in the header, the overlay's drawing calls take floats, and the layout test receives these operations through `vector_ops`. A small collector class wrapping the vector would also work, but three free functions are enough and match the way the neighbouring functions already pass `ops` along.

Opacity and line width stay float parameters, and this is deliberate. The literals are written as `0.6f`, `0.25f` and `0.425f`. Passing them as doubles such as 0.6 and narrowing afterwards rounds twice, which in principle can give a different float from the literal. The separator height is used as an extent, so it does go through a double parameter, but `kLegendRule` is itself a float constant. Widening a float to double and narrowing it again returns the same float, so the value is still `0.2125f`. The same holds for nothing else of doubt: text sizes are passed as float directly.

The order of the additions also matters, because floating-point addition is not associative. The name position is currently `left + 8.5 + swatch + 6.8`, evaluated from the left. If `content_left` is `left + kLegendPad`, then `content_left + swatch + kLegendGap` performs the same additions in the same order. Likewise `content_right` is `left + width - kLegendPad`, and subtracting the quantity's width from it repeats the present sequence. The doubled padding is exactly 17, so `width - 2 * kLegendPad` subtracts the same number as before.

I write `kLegendPad` as 8.5 and `kLegendGap` as 6.8 instead of deriving them from `kLegendScale`. The present code has them as those literals, and keeping the literals means nobody has to reason about how a product rounds. The comment about base measures being scaled by 0.85 moves to these constants, since that is where a reader now looks for it. The 12.75 between the name and quantity columns, and the starting widths 68 and 34, each occur once, so naming them would add words without removing a copy.

The text fallback is a smaller case of the same thing. `colour_prop`, the legend title and the area labels all fetch a pointer with `prop_text` and then choose between the pointed-to string and a literal. `text_or` does this and returns a `std::string` by value. In `colour_prop` that temporary lives until `parse_color` returns, and `parse_color` gives back an `Rgb`, so no view outlives its text. The note text must not use `text_or`, because a note without a text is skipped there instead of getting a fallback. For area labels the lookup now comes after the check for `pos`, which only means that a label without a position is skipped before its text is read.

A legend makes a good worked example. Take corners at (30, 60) and (330, 360), the default font of 12, the title shown, and one item whose name is no wider than 68 and whose quantity measures 20. `t` is 10.2, `header` is 25.5, `row` is 15.3 and `swatch` is 10.2. The box starts at (10, 20), and its width is 148.75, because the contents need more than the 100 points drawn. Today the swatch sits at x 18.5, the name at 35.5 and the quantity at 130.25, with their baseline at 55.7. Under the new expressions `content_left` is 18.5 and `content_right` is 150.25, which gives 18.5, 35.5 and 130.25 again, on the same baseline.

A note shows the other conversion. With its tip at (150, 150) and its anchor at (300, 150), the angle is 0, so the text starts at 300 / 3 + 5 = 105 across and 50 down. Dividing by `kWorldPerPoint` gives the same 105 and 50, and `add_text` narrows them exactly as the two `f` calls do now.

A test should pin the whole operation list, since the order in which things are drawn matters as much as the coordinates. The useful legend has a title and at least two items, so that a separator appears between rows and none follows the last one. Its fields can be compared as exact floats, because nothing here justifies a tolerance. A legend with `showTitle` false, an area label and a note with a slanted leader would cover the remaining expressions. The existing layout test already runs `vector_ops` with a fake measuring function, so it is probably the right home for such cases.

@@ -14,10 +14,20 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr float kLabelSize = 10;
+constexpr double kWorldPerPoint = 3;  // markup geometry is in world units
+// The legend's base measures are scaled by 0.85; the fixed ones are written out scaled (10 -> 8.5 and so on).
+constexpr double kLegendScale = 0.85;
+constexpr double kLegendPad = 8.5;       // between the box's edge and its contents
+constexpr double kLegendGap = 6.8;       // between an item's swatch and its name
+constexpr float kLegendRule = 0.2125f;   // height of the lines under the title and between items
+
+std::string text_or(const Json& props, const char* key, const char* fallback) {
+  const std::string* text = prop_text(props, key);
+  return text ? *text : fallback;
+}
 
 Rgb colour_prop(const Json& props, const char* key, const char* fallback) {
-  const std::string* text = prop_text(props, key);
-  return parse_color(text ? *text : fallback);
+  return parse_color(text_or(props, key, fallback));
 }
 
 // "items" read as a whole; anything short of a list of well-formed items is no item at all.
@@ -30,7 +40,20 @@
 
 float f(double v) { return static_cast<float>(v); }
 
-// The legend's base measures are scaled by 0.85 (10 -> 8.5 and so on).
+// Layouts are worked out in doubles; these narrow them to the floats of the operations.
+void add_fill(std::vector<VectorOp>& ops, double x, double y, double w, double h, Rgb colour, float alpha) {
+  ops.push_back(RectOp{true, f(x), f(y), f(w), f(h), 0, colour, alpha});
+}
+
+void add_stroke(std::vector<VectorOp>& ops, double x, double y, double w, double h, float line_width, Rgb colour,
+                float alpha) {
+  ops.push_back(RectOp{false, f(x), f(y), f(w), f(h), line_width, colour, alpha});
+}
+
+void add_text(std::vector<VectorOp>& ops, const std::string& text, double x, double y, float size, Rgb ink) {
+  ops.push_back(TextOp{text, f(x), f(y), size, ink});
+}
+
 void legend_box(const MarkupData& m, const MeasureText& measure, std::vector<VectorOp>& ops) {
   if (m.paths.empty() || m.paths[0].size() < 3) return;
   const auto& a = m.paths[0][0];
@@ -42,13 +65,12 @@
   const Rgb ink = colour_prop(props, "color", "#000000");
   const double font = std::clamp(prop_number(props, "fontSize").value_or(12), 8.0, 36.0);
   const bool show_title = prop_bool(props, "showTitle").value_or(true);
-  const std::string* title_text = prop_text(props, "title");
-  const std::string title = title_text ? *title_text : "Legend";
+  const std::string title = text_or(props, "title", "Legend");
 
-  const double t = 0.85 * font;
-  const double header = show_title ? t + 8.5 + 0.85 * std::max(0.65 * font, 8.0) : 8.5;
-  const double row = 0.85 * std::max(font + 6, 15.0);
-  const double swatch = 0.85 * std::min(std::max(font, 10.0), 18.0);
+  const double t = kLegendScale * font;
+  const double header = show_title ? t + kLegendPad + kLegendScale * std::max(0.65 * font, 8.0) : kLegendPad;
+  const double row = kLegendScale * std::max(font + 6, 15.0);
+  const double swatch = kLegendScale * std::min(std::max(font, 10.0), 18.0);
   double name_w = 68, qty_w = 34;
   std::vector<double> qty_widths;
   for (const auto& item : items) {
@@ -56,25 +78,29 @@
     qty_widths.push_back(measure(item.quantity, f(t)));
     qty_w = std::max(qty_w, qty_widths.back());
   }
-  const double left = a.x / 3.0, top = a.y / 3.0;
-  const double width = std::max((c.x - a.x) / 3.0, 8.5 + swatch + 6.8 + name_w + 12.75 + qty_w + 8.5);
-  const double height = std::max((c.y - a.y) / 3.0, header + static_cast<double>(items.size()) * row + 8.5);
+  const double left = a.x / kWorldPerPoint, top = a.y / kWorldPerPoint;
+  const double width = std::max((c.x - a.x) / kWorldPerPoint,
+                                kLegendPad + swatch + kLegendGap + name_w + 12.75 + qty_w + kLegendPad);
+  const double height =
+      std::max((c.y - a.y) / kWorldPerPoint, header + static_cast<double>(items.size()) * row + kLegendPad);
+  const double content_left = left + kLegendPad;
+  const double content_right = left + width - kLegendPad;
 
-  ops.push_back(RectOp{true, f(left), f(top), f(width), f(height), 0, background, f(alpha)});
-  ops.push_back(RectOp{false, f(left), f(top), f(width), f(height), 0.425f, ink, 0.6f});
+  add_fill(ops, left, top, width, height, background, f(alpha));
+  add_stroke(ops, left, top, width, height, 0.425f, ink, 0.6f);
   if (show_title) {
-    ops.push_back(TextOp{title, f(left + 8.5), f(top + 8.5 + 0.8 * t), f(t), ink});
-    ops.push_back(RectOp{true, f(left), f(top + header), f(width), 0.2125f, 0, ink, 0.25f});
+    add_text(ops, title, content_left, top + kLegendPad + 0.8 * t, f(t), ink);
+    add_fill(ops, left, top + header, width, kLegendRule, ink, 0.25f);
   }
   for (size_t k = 0; k < items.size(); k++) {
     const double y = top + header + static_cast<double>(k) * row, baseline = y + t;
-    const double sx = left + 8.5, sy = y + (row - swatch) / 2;
-    ops.push_back(RectOp{true, f(sx), f(sy), f(swatch), f(swatch), 0, parse_color(items[k].color), 1});
-    ops.push_back(RectOp{false, f(sx), f(sy), f(swatch), f(swatch), 0.255f, ink, 0.6f});
-    ops.push_back(TextOp{items[k].name, f(left + 8.5 + swatch + 6.8), f(baseline), f(t), ink});
-    ops.push_back(TextOp{items[k].quantity, f(left + width - 8.5 - qty_widths[k]), f(baseline), f(t), ink});
+    const double swatch_y = y + (row - swatch) / 2;
+    add_fill(ops, content_left, swatch_y, swatch, swatch, parse_color(items[k].color), 1);
+    add_stroke(ops, content_left, swatch_y, swatch, swatch, 0.255f, ink, 0.6f);
+    add_text(ops, items[k].name, content_left + swatch + kLegendGap, baseline, f(t), ink);
+    add_text(ops, items[k].quantity, content_right - qty_widths[k], baseline, f(t), ink);
     if (k + 1 < items.size())
-      ops.push_back(RectOp{true, f(left + 8.5), f(y + row), f(width - 17), 0.2125f, 0, ink, 0.22f});
+      add_fill(ops, content_left, y + row, width - 2 * kLegendPad, kLegendRule, ink, 0.22f);
   }
 }
 
@@ -82,11 +108,10 @@
   const Json* labels = prop(m.properties, "exportLabels");
   if (!labels || !labels->is_array()) return;
   for (const Json& label : *labels) {
-    const std::string* text = prop_text(label, "text");
     const Json* pos = prop(label, "pos");
     if (!pos) continue;
     const double x = prop_number(*pos, "x").value_or(0), y = prop_number(*pos, "y").value_or(0);
-    ops.push_back(TextOp{text ? *text : "", f(x / 3), f(y / 3), kLabelSize, kBlack});
+    add_text(ops, text_or(label, "text", ""), x / kWorldPerPoint, y / kWorldPerPoint, kLabelSize, kBlack);
   }
 }
 
@@ -97,8 +122,8 @@
   const auto& tip = m.paths[0].front();
   const auto& anchor = m.paths[0].back();
   const double a = std::atan2(double(anchor.y) - tip.y, double(anchor.x) - tip.x);
-  ops.push_back(
-      TextOp{*text, f(anchor.x / 3.0 + 5 * std::cos(a)), f(anchor.y / 3.0 + 5 * std::sin(a)), kLabelSize, kBlack});
+  add_text(ops, *text, anchor.x / kWorldPerPoint + 5 * std::cos(a), anchor.y / kWorldPerPoint + 5 * std::sin(a),
+           kLabelSize, kBlack);
 }
 
 bool finite(std::initializer_list<float> values) {
